The kalvo-deals tests are too lenient about the files the program writes. Comparing two files succeeds when neither exists, and a real difference prints both binary contents without saying where they part. After a refused command, the tests look for one or two expected names, so any other leftover goes unnoticed.

Comparisons between files should fail on an absent file and name the record or line of the first difference. Refused compilations, refused PBN commands and `dump --source` without `-o` should be shown to leave their folder untouched, including a base compiled there earlier.

These tests run kalvo-deals as a program, so the files on disk are most of the evidence they have. I therefore start with how that evidence is read. Nearly every file comparison has the form `EXPECT_EQ(test::LitOctets(x), test::LitOctets(y))`, and most refusals end with `EXPECT_FALSE(std::filesystem::exists(...))` on one chosen name. Both forms let real faults through.

The first weakness comes from `LitOctets`. It opens a stream, copies the stream buffer into a string and returns that string, without checking that the file was opened. An absent file therefore reads as an empty string. A comparison of two absent files is a comparison of two empty strings, and it succeeds.

`CompileDeuxFoisLesMemesOctets` gives a concrete case. Suppose the program stops writing the collection table, so that neither `a/K01FR_DEMO.VOL` nor `b/AUTRE.VOL` exists. Under the present lines both reads return an empty string and the check passes. The `.DAT` pair is protected by the `file_size` check that follows it, but the `.VOL` and `.ASK` pairs have nothing similar. With the new lines, the test requires the three names of `Fichiers` in folder `a`, so the missing `.VOL` fails by name.

The second weakness is what a failure says. One deal record is 203476 bytes, so the base of that test is 406952 bytes. If byte 5 of the second record differs, `EXPECT_EQ` puts both binary strings into the failure message, and the reader still has to work out which deal is concerned. The new comparison answers with one line: `premier écart, enregistrement 2, octet 5 (406952 octets, 406952 attendus)`, preceded by the file name.

A record and an offset suit the `.DAT` and `.ASK` files, because both are sequences of fixed-size records and `TDonne::Taille` and `TQuestionsDonne::Taille` already give the sizes. They mean little for the `.VOL` table or a PBN export, which are text. For any other extension I report a line number, counted from the newlines before the first difference. That is what someone needs when the documentation's PBN example no longer matches the export.

The third weakness is in the refusals. `SourceFautiveMessageFrancaisSansFichier` promises that no base is written, not even in part, yet it only looks for `sortie/K01FR_DEMO.DAT`. A stray questions file or temporary file would go unnoticed. The PBN test likewise looks for three exact names, so a leftover such as `abime.donne.tmp` would pass.

I could add more `exists` checks, one for each name I can think of. That only finds the leftovers I have already imagined, and the list would have to follow every new output of the program. Reading the whole folder into a map from relative name to bytes is simpler and stricter. A refusal then means that the map is the same before and after the run, or empty when the output folder held nothing.

Two details matter in that map. `Lance` redirects its output to `sortie.txt` and `erreurs.txt` in the run folder on every run, so those two names must be left out, or every before-and-after comparison of the run folder would fail. A folder that does not exist must count as empty, because a refused compilation may or may not create its output folder, and the tests have no reason to insist on either.

The map also improves the comparison under another base name. I take the files of `a`, replace the prefix `K01FR_DEMO.` with `AUTRE.` in their names, and require folder `b` to hold exactly the result. `KALVO01.ASK` has no such prefix and keeps its name. This covers the three pairs of today and any further file the compiler names after the database. The table of reasons is probably one, and its text is built without the database name, so its bytes should match as well. The check for temporary files then applies to every name in `a` instead of the `.DAT` alone.

One more case seems worth having: a refused compilation in a folder that already holds a good base. An author who recompiles after a typing mistake is in exactly this situation. I compile the demo source into `sortie`, then compile a good source followed by a faulty one into the same folder. The program already says that the base is not written when a source is faulty, so the status must be 1, the message must name line 22 of `faute.donne`, and every byte in `sortie` must stay as it was.

In the round trip, the dumped sources are collected with `directory_iterator`, whose order is unspecified. Going through the same map gives them in name order, which makes the order of the sources on the command line of the recompilation reproducible. It also lets me check that the folder holds just the names that `dump` printed. The run without `-o` is an argument error with status 64, so it should leave the folder alone, and I check that too.

For the PBN test, the damaged copy has to be written before the folder is read, since the test itself creates it. After that come the unknown board, the unreadable contract and the missing base, and one comparison at the end covers all three. The messages and statuses that are checked today keep their expectations. The three `exists` checks are contained in the comparison, because `non.donne`, `abime.donne` or `x.pbn` would each appear as an extra file.

The comparisons now carry much of the weight, so they need a test of their own. It should pin down that two absent files are a failure, that a changed byte in the second record of a base is placed there, that a questions file cut after its first record reports record 2 at offset 0, and that a text difference gives its line. It should also show that a missing file and an extra file are both listed. None of this runs the program, so it only depends on the helpers.

I keep all of this in the test file and leave `LitOctets` as it is. Other tests share that function and may rely on getting an empty string for an absent file. The only new includes are `<algorithm>`, which the existing `std::count` calls should have had anyway, and `<map>`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace kalvo {
 namespace {
@@ -52,6 +54,79 @@
 // for byte after a round trip through sources.
 const std::vector<std::string> Fichiers{"K01FR_DEMO.DAT", "KALVO01.ASK", "K01FR_DEMO.VOL"};
 
+// What a folder holds: the bytes of each file, by its name relative to the folder.
+using TContenu = std::map<std::string, std::string>;
+
+// Reads a folder and its subfolders; a folder that does not exist holds nothing. The capture files
+// of Lance are left out, because every run rewrites them.
+TContenu ContenuDe(const std::filesystem::path& dossier) {
+  TContenu contenu;
+  if (!std::filesystem::exists(dossier)) return contenu;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(dossier)) {
+    const std::string nom = f.path().lexically_relative(dossier).generic_string();
+    if (f.is_regular_file() && nom != "sortie.txt" && nom != "erreurs.txt") contenu[nom] = test::LitOctets(f.path());
+  }
+  return contenu;
+}
+
+// Where two contents of the file `nom` part, with both sizes; empty when they are the same. The
+// place is a record and an offset in a base or a questions file, and a line in any other file.
+std::string DecritEcart(const std::string& nom, const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return {};
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+  const auto position = static_cast<std::size_t>(ecart - obtenu.begin());
+  const std::string extension = std::filesystem::path(nom).extension().string();
+  std::size_t taille = 0;
+  if (extension == ".DAT") taille = TDonne::Taille;
+  if (extension == ".ASK") taille = TQuestionsDonne::Taille;
+  const std::string lieu =
+      taille != 0 ? "enregistrement " + std::to_string(position / taille + 1) + ", octet " + std::to_string(position % taille)
+                  : "ligne " + std::to_string(std::count(obtenu.begin(), ecart, '\n') + 1);
+  return nom + " : premier écart, " + lieu + " (" + std::to_string(obtenu.size()) + " octets, " +
+         std::to_string(attendu.size()) + " attendus)\n";
+}
+
+// The same files with the same bytes; the failure lists each file that is absent, extra or different.
+::testing::AssertionResult MemeContenu(const TContenu& obtenu, const TContenu& attendu) {
+  std::string ecarts;
+  for (const auto& [nom, octets] : attendu) {
+    const auto trouve = obtenu.find(nom);
+    ecarts += trouve == obtenu.end() ? nom + " : fichier absent\n" : DecritEcart(nom, trouve->second, octets);
+  }
+  for (const auto& [nom, octets] : obtenu)
+    if (!attendu.contains(nom)) ecarts += nom + " : fichier en trop (" + std::to_string(octets.size()) + " octets)\n";
+  if (ecarts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecarts;
+}
+
+// Two single files. LitOctets reads an absent file as an empty text, so both must exist first.
+::testing::AssertionResult MemesOctets(const std::filesystem::path& obtenu, const std::filesystem::path& attendu) {
+  for (const auto& f : {obtenu, attendu})
+    if (!std::filesystem::is_regular_file(f)) return ::testing::AssertionFailure() << f.string() << " : fichier absent\n";
+  const std::string ecart = DecritEcart(obtenu.filename().string(), test::LitOctets(obtenu), test::LitOctets(attendu));
+  if (ecart.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ecart;
+}
+
+// The comparisons themselves: two absent files are not equal files, and a difference is placed.
+TEST(KalvoDeals, ComparaisonsSituentLEcart) {
+  test::TDossierTemporaire dossier;
+  EXPECT_FALSE(MemesOctets(dossier / "a.VOL", dossier / "b.VOL"));
+  const std::string base(2 * TDonne::Taille, 'x');
+  std::string autre = base;
+  autre[TDonne::Taille + 5] = 'y';
+  EXPECT_EQ(DecritEcart("B.DAT", base, base), "");
+  EXPECT_EQ(DecritEcart("B.DAT", autre, base),
+            "B.DAT : premier écart, enregistrement 2, octet 5 (406952 octets, 406952 attendus)\n");
+  // A file cut short parts from the whole one at its own end.
+  EXPECT_EQ(DecritEcart("Q.ASK", std::string(148, 'q'), std::string(296, 'q')),
+            "Q.ASK : premier écart, enregistrement 2, octet 0 (148 octets, 296 attendus)\n");
+  EXPECT_EQ(DecritEcart("V.VOL", "1 21\n2 3\n", "1 21\n2 4\n"), "V.VOL : premier écart, ligne 2 (9 octets, 9 attendus)\n");
+  const auto r = MemeContenu(TContenu{{"B.DAT", base}}, TContenu{{"V.VOL", "1 21\n"}});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "V.VOL : fichier absent\nB.DAT : fichier en trop (406952 octets)\n");
+}
+
 // Compiling the same sources twice, the second time under another base name, must give identical
 // bytes. The base must hold exactly two deals of TDonne::Taille bytes each, and no .tmp file may
 // be left behind.
@@ -66,14 +141,18 @@
   EXPECT_EQ(r.Sortie, "K01FR_DEMO.DAT : 2 donnes, KALVO01.ASK : 21 fiches.\n");
   EXPECT_EQ(r.Erreurs, "");
   // --base AUTRE.DAT renames both the .DAT and the .VOL (AUTRE.VOL), while KALVO01.ASK keeps its
-  // name, as the three comparisons below show.
+  // name: "b" must hold the files of "a" under these names, and no other file.
   ASSERT_EQ(Lance({"compile", "exemple.donne", "demo.donne", "-o", "b", "--base", "AUTRE.DAT"}, dossier.Chemin()).Statut, 0);
-  EXPECT_EQ(test::LitOctets(dossier / "a/K01FR_DEMO.DAT"), test::LitOctets(dossier / "b/AUTRE.DAT"));
-  EXPECT_EQ(test::LitOctets(dossier / "a/KALVO01.ASK"), test::LitOctets(dossier / "b/KALVO01.ASK"));
-  EXPECT_EQ(test::LitOctets(dossier / "a/K01FR_DEMO.VOL"), test::LitOctets(dossier / "b/AUTRE.VOL"));
+  const TContenu a = ContenuDe(dossier / "a");
+  const std::string prefixe = "K01FR_DEMO.";
+  TContenu attendu;
+  for (const auto& [nom, octets] : a)
+    attendu[nom.starts_with(prefixe) ? "AUTRE." + nom.substr(prefixe.size()) : nom] = octets;
+  EXPECT_TRUE(MemeContenu(ContenuDe(dossier / "b"), attendu));
+  for (const std::string& f : Fichiers) EXPECT_TRUE(a.contains(f)) << f;
   EXPECT_EQ(std::filesystem::file_size(dossier / "a/K01FR_DEMO.DAT"), 2 * TDonne::Taille);
-  // Checked after a successful write: the temporary name used while writing must no longer exist.
-  EXPECT_FALSE(std::filesystem::exists(dossier / "a/K01FR_DEMO.DAT.tmp"));
+  // Checked after a successful write: no temporary name used while writing may still exist.
+  for (const auto& [nom, octets] : a) EXPECT_FALSE(nom.ends_with(".tmp")) << nom;
 }
 
 // A card missing from North's hand gives status 1 and a message naming the file, the line and the
@@ -85,10 +164,28 @@
   EXPECT_EQ(r.Statut, 1);
   EXPECT_THAT(r.Erreurs, HasSubstr("faute.donne, ligne 22 : carte 2 de Nord : la Dame de Cœur n'est pas dans la main de Nord.\n"));
   EXPECT_THAT(r.Erreurs, HasSubstr("erreur : la base n'est pas écrite.\n"));
-  EXPECT_FALSE(std::filesystem::exists(dossier / "sortie/K01FR_DEMO.DAT"));
+  EXPECT_TRUE(MemeContenu(ContenuDe(dossier / "sortie"), {}));
   // An input that cannot be read gives exactly this one line on standard error, naming the file.
   EXPECT_EQ(Lance({"compile", "absente.donne", "-o", "sortie"}, dossier.Chemin()).Erreurs,
             "absente.donne : impossible de lire ce fichier.\n");
+  EXPECT_TRUE(MemeContenu(ContenuDe(dossier / "sortie"), {}));
+}
+
+// A compilation refused in a folder that already holds a base leaves every file there as it was,
+// even when a good source comes before the faulty one.
+TEST(KalvoDeals, RefusLaisseLaBasePrecedente) {
+  test::TDossierTemporaire dossier;
+  test::EcritOctets(dossier / "demo.donne", test::SourceDemo());
+  test::EcritOctets(dossier / "exemple.donne", test::Remplace(test::ExempleDuReadme(), "collection 21", "collection 2"));
+  test::EcritOctets(dossier / "faute.donne", test::Remplace(test::SourceDemo(), "Nord  : H4 H7", "Nord  : H4 HQ"));
+  ASSERT_EQ(Lance({"compile", "demo.donne", "-o", "sortie"}, dossier.Chemin()).Statut, 0);
+  const TContenu avant = ContenuDe(dossier / "sortie");
+  for (const std::string& f : Fichiers) EXPECT_TRUE(avant.contains(f)) << f;
+  const TResultat r = Lance({"compile", "exemple.donne", "faute.donne", "-o", "sortie"}, dossier.Chemin());
+  EXPECT_EQ(r.Statut, 1);
+  EXPECT_THAT(r.Erreurs, HasSubstr("faute.donne, ligne 22 : "));
+  EXPECT_THAT(r.Erreurs, HasSubstr("erreur : la base n'est pas écrite.\n"));
+  EXPECT_TRUE(MemeContenu(ContenuDe(dossier / "sortie"), avant));
 }
 
 // Runs check on the delivered base and questions with double-dummy on and exploration off. The
@@ -157,19 +254,25 @@
   for (std::uintmax_t n = 1; n <= nombre; ++n) noms += "donne-00" + std::to_string(n) + ".donne\n";
   EXPECT_EQ(dump.Sortie, noms);
   std::vector<std::string> arguments{"compile"};
-  // Every dumped source is compiled in one run. The file order comes from directory_iterator,
-  // which does not specify one.
-  for (const auto& f : std::filesystem::directory_iterator(dossier / "sources")) arguments.push_back(f.path().string());
+  // Every dumped source is compiled in one run, in the order of the names. The folder must hold
+  // just the files that dump has printed.
+  std::string ecrits;
+  for (const auto& [nom, octets] : ContenuDe(dossier / "sources")) {
+    ecrits += nom + "\n";
+    arguments.push_back((dossier / "sources" / nom).string());
+  }
+  EXPECT_EQ(ecrits, noms);
   arguments.insert(arguments.end(), {"-o", "recompilee"});
   const TResultat compile = Lance(arguments, dossier.Chemin());
   ASSERT_EQ(compile.Statut, 0) << compile.Erreurs;
   // The base and volume must match the delivered files byte for byte. The questions are compared
   // with the demonstration's own .ASK file.
   for (const std::string& f : Fichiers)
-    EXPECT_EQ(test::LitOctets(dossier / "recompilee" / f),
-              test::LitOctets(f == "KALVO01.ASK" ? questions : DonneesLivrees / f)) << f;
-  // --source without -o is a bad argument.
+    EXPECT_TRUE(MemesOctets(dossier / "recompilee" / f, f == "KALVO01.ASK" ? questions : DonneesLivrees / f));
+  // --source without -o is a bad argument, and nothing is written.
+  const TContenu avant = ContenuDe(dossier.Chemin());
   EXPECT_EQ(Lance({"dump", "--source", (DonneesLivrees / "K01FR_DEMO.DAT").string()}, dossier.Chemin()).Statut, 64);
+  EXPECT_TRUE(MemeContenu(ContenuDe(dossier.Chemin()), avant));
 }
 
 // export-pbn writes the whole volume; depuis-pbn makes a source from one of
@@ -195,21 +298,21 @@
   const TResultat compile = Lance({"compile", "lecon.donne", "-o", "lecon"}, dossier.Chemin());
   EXPECT_EQ(compile.Statut, 0) << compile.Erreurs;
 
-  // A board that is not in the file gives one line naming it, and the asserts below show that no
-  // output file is created.
+  // Writing 7C in front of the contract value makes it unreadable. The three refusals below start
+  // from the folder as it stands once this copy is written.
+  test::EcritOctets(dossier / "abime.pbn", test::Remplace(pbn, "[Contract \"", "[Contract \"7C"));
+  const TContenu avant = ContenuDe(dossier.Chemin());
+  // A board that is not in the file gives one line naming it.
   EXPECT_EQ(Lance({"depuis-pbn", "volume.pbn", "--board", "999", "-o", "non.donne"}, dossier.Chemin()).Erreurs,
             "volume.pbn : aucune partie [Board \"999\"].\n");
-  // Writing 7C in front of the contract value makes it unreadable. The import then fails with
-  // status 1, names the line, and never creates abime.donne.
-  test::EcritOctets(dossier / "abime.pbn", test::Remplace(pbn, "[Contract \"", "[Contract \"7C"));
+  // The unreadable contract gives status 1 and a message naming its line.
   const TResultat abime = Lance({"depuis-pbn", "abime.pbn", "-o", "abime.donne"}, dossier.Chemin());
   EXPECT_EQ(abime.Statut, 1);
   EXPECT_THAT(abime.Erreurs, ::testing::MatchesRegex("abime\\.pbn, ligne [0-9]+ : contrat .* illisible .*\n"));
-  EXPECT_FALSE(std::filesystem::exists(dossier / "abime.donne"));
-  EXPECT_FALSE(std::filesystem::exists(dossier / "non.donne"));
-  // Exporting from a missing base fails and leaves no partial PBN file.
+  // Exporting from a missing base fails.
   EXPECT_EQ(Lance({"export-pbn", "ABSENTE.DAT", "-o", "x.pbn"}, dossier.Chemin()).Statut, 1);
-  EXPECT_FALSE(std::filesystem::exists(dossier / "x.pbn"));
+  // No output file, whole or partial, under any name, and the earlier files are unchanged.
+  EXPECT_TRUE(MemeContenu(ContenuDe(dossier.Chemin()), avant));
 }
 
 // docs/exemple-ecrans.pbn is the export of the picture tool's sample deal,
@@ -224,7 +327,7 @@
   const std::filesystem::path docs = std::filesystem::path(KALVO_TEST_DATA).parent_path().parent_path() / "docs";
   // A byte comparison with the committed file. The streamed text tells how to regenerate it when
   // the export output changes.
-  EXPECT_EQ(test::LitOctets(dossier / "exemple.pbn"), test::LitOctets(docs / "exemple-ecrans.pbn"))
+  EXPECT_TRUE(MemesOctets(dossier / "exemple.pbn", docs / "exemple-ecrans.pbn"))
       << "à régénérer : kalvo-deals compile tests/data/ecrans.donne puis export-pbn";
 }
 
